The live decode code says the same things several times over. Each line it writes to the error stream spells out the program-name prefix again. The wording of a recording failure is assembled once for the plan and once more for a failure during the stream. Whether the input is standard input is tested separately for the link, for the name shown to the user and for the source, so these three could drift apart. Please have each of these settled in one place. Messages, flushing, exit statuses and the order of events must stay exactly as they are.

Three things are repeated in this code. The prefix made of kDecodeProgram and a colon is written out seven times: in OnLinkEvent, in PrintRecorded and in five statements of RunLiveDecode. The call to ProblemFromErrno with FileProblem::Action::RecordLog, followed by Message(), appears twice. The test for standard input is stored in a bool and then consulted three times, for the link, for the watcher's name and for the source.

The third repetition matters most. The link pointer is null exactly when standardInput is true, so the pointer already carries the answer, yet the code keeps asking the bool. The branch that dereferences link is safe only because an earlier conditional used the same bool. MakeLink also carries a comment saying that it must not be called for standard input, which is a rule the caller has to remember. If it were called that way, it would quietly return a TcpLink built from the host and port fields.

I therefore let MakeLink accept every kind of LiveInput and return null for standard input. Its callers then need no rule, and the null pointer becomes the single statement that there is no link to open. The Serial test and the TcpLink fallback stay in their present order after that first check, so a serial or TCP input still gets the same link, built from the same fields.

The source follows from the link alone, so a small function beside MakeLink can choose it: a StreamSource on STDIN_FILENO when the link is null, otherwise a LinkSource on the link. It takes a plain pointer because it does not own the link. LinkSource also has a constructor that takes ownership, but moving the link into it would mean reading the name before the move and would change who destroys the link, with no gain here. I keep the link in RunLiveDecode.

Declaration order still matters. The source holds a reference to the link, the watcher and the pacing, so it has to be destroyed before them. The locals stay in the order link, watcher, live, with pacing above all three, and locals are destroyed in reverse order. The link is also still made after ApplicationIfNone has run, which I want to preserve because the links are built on Qt's socket and serial port classes. The link and live pointers can become const, since neither is assigned a second time any more.

For the prefix, I prefer a function that writes it and returns the stream over one that takes a finished line. The messages end differently: link events, the recording failure and the start of the recording end with std::endl, while the plan's failure, the listed problems and the closing lines end with a newline character only. A function that wrote whole lines would need a flush parameter, or would change when output reaches the terminal. Returning the stream leaves each ending where it is, and OnLinkEvent can ignore the return value and go on writing to err_.

The recording failure gets a function that takes a path and an errno value and returns the message text. The path has to remain an argument, because the two callers differ on purpose. Before the stream starts, only recording.Planned() is meaningful, as the path of a recording in a folder is known once it began. A later failure concerns the file itself, so it passes recording.Path(). The callback still adds that the stream is decoded but no longer recorded, since that is true only there.

Take standard input as an example. At present standardInput is true, link is null, the watcher is named "standard input" and live is a StreamSource. With the new code MakeLink returns null, the name falls back to the same text, and the null pointer selects the same StreamSource. For a serial input with device /dev/ttyUSB0 and baud rate 9600, both forms build a SerialLink, use its Name() for the watcher and wrap it in a LinkSource.

The text can be checked the same way. For a recording that received and stored 1200 bytes, PrintRecorded now writes "orvex-decode: recorded 1200 bytes into" and then the path. The new form writes the same prefix first and then "recorded 1200", so the characters are identical. The colon and the blank move out of the string literals into the shared function, and the one mistake to avoid is leaving a second colon behind in a literal.

RunLiveDecode keeps its signature, so the decode command that calls it is unaffected. Tests should pin down the exact error text for a plan that fails, such as a record file that already exists, together with the return value 1. An empty standard input should end with the "nothing received" line and return 1, and a short one should produce the "recording into" and "recorded" lines. A refused TCP connection would confirm that the link's own name still appears in the watcher's message.

@@ -30,6 +30,16 @@
 namespace orvex {
 namespace {
 
+// Begins a line on `err` with the program's name; the caller writes the rest and ends the line.
+std::ostream& StartLine(std::ostream& err) {
+    return err << kDecodeProgram << ": ";
+}
+
+// Why the log at `path` cannot be recorded, or not any further, from the errno of the failure.
+std::string RecordingProblem(const std::string& path, int error) {
+    return ProblemFromErrno(FileProblem::Action::RecordLog, path, error).Message();
+}
+
 // The link's changes on the terminal.
 class TerminalWatcher : public LinkWatcher {
 public:
@@ -39,7 +49,7 @@
     // Each event becomes one line on err, flushed by std::endl so it shows while the stream is
     // still running.
     void OnLinkEvent(const LinkEvent& event) override {
-        err_ << kDecodeProgram << ": ";
+        StartLine(err_);
         switch (event.kind) {
             case LinkEvent::Kind::Connected:
                 err_ << "connected to " << linkName_;
@@ -67,12 +77,24 @@
     std::string linkName_;
 };
 
+// The link to the TNC, or null for standard input, which has none to open.
 std::unique_ptr<Link> MakeLink(const LiveInput& input) {
-    // Every kind but Serial gets a TcpLink; RunLiveDecode never calls this for standard input.
+    if (input.kind == LiveInput::Kind::StandardInput) {
+        return nullptr;
+    }
     if (input.kind == LiveInput::Kind::Serial) {
         return std::make_unique<SerialLink>(input.device, input.baudRate);
     }
     return std::make_unique<TcpLink>(input.host, input.port);
+}
+
+// The stream's bytes: those of `link`, which must outlive the source, or of standard input when it
+// is null.
+std::unique_ptr<LogSource> MakeSource(Link* link, LinkWatcher& watcher, LoadPacing& pacing) {
+    if (link == nullptr) {
+        return std::make_unique<StreamSource>(STDIN_FILENO, watcher, pacing);
+    }
+    return std::make_unique<LinkSource>(*link, watcher, pacing);
 }
 
 // 0 or the errno of the recording's plan, checked before the stream starts.
@@ -86,7 +108,7 @@
 // "recorded 1200 bytes into PATH", or, after a failure, "recorded 679936 of
 // the 5000000 bytes received into PATH".
 void PrintRecorded(std::ostream& err, const Recording& recording) {
-    err << kDecodeProgram << ": recorded " << recording.BytesRecorded();
+    StartLine(err) << "recorded " << recording.BytesRecorded();
     if (recording.BytesReceived() != recording.BytesRecorded()) {
         err << " of the " << recording.BytesReceived() << " bytes received";
     } else {
@@ -103,18 +125,14 @@
     // Planning happens before any link is made or any stream is read, so a folder or file that
     // cannot be used ends the run with 1 and nothing decoded.
     if (const int error = PlanRecording(input, recording)) {
-        err << kDecodeProgram << ": "
-            << ProblemFromErrno(FileProblem::Action::RecordLog, recording.Planned(), error)
-                   .Message()
-            << '\n';
+        StartLine(err) << RecordingProblem(recording.Planned(), error) << '\n';
         return 1;
     }
     // Later recording failures only stop the recording: the callback says why, and the decode goes
     // on.
     recording.TellFailureTo([&](int error) {
-        err << kDecodeProgram << ": "
-            << ProblemFromErrno(FileProblem::Action::RecordLog, recording.Path(), error).Message()
-            << "; the stream is still decoded, but no longer recorded" << std::endl;
+        StartLine(err) << RecordingProblem(recording.Path(), error)
+                       << "; the stream is still decoded, but no longer recorded" << std::endl;
     });
 
     // Kept until the function returns, so whatever it holds outlives the load and the sources
@@ -125,34 +143,28 @@
     LogLoad load(recording.Planned(), context, frame, LoadMode::Stream);
     ProgressLine follower(err, load, 0, false, stop, sharer);
     LoadPacing pacing(follower);
-    const bool standardInput = input.kind == LiveInput::Kind::StandardInput;
     // link, watcher and pacing are declared before live, which is built on references to them, so
     // they are destroyed after it.
-    std::unique_ptr<Link> link = standardInput ? nullptr : MakeLink(input);
-    TerminalWatcher watcher(err, standardInput ? "standard input" : link->Name());
-    std::unique_ptr<LogSource> live;
-    if (standardInput) {
-        live = std::make_unique<StreamSource>(STDIN_FILENO, watcher, pacing);
-    } else {
-        live = std::make_unique<LinkSource>(*link, watcher, pacing);
-    }
+    const std::unique_ptr<Link> link = MakeLink(input);
+    TerminalWatcher watcher(err, link ? link->Name() : "standard input");
+    const std::unique_ptr<LogSource> live = MakeSource(link.get(), watcher, pacing);
 
     LoadSharing sharing(sharer, load);
     // RunRecordedStream drives the source into the load and the recording; the callback it is
     // given prints the recording's path on err.
     LoadOutcome outcome = RunRecordedStream(load, *live, recording, &pacing, [&] {
-        err << kDecodeProgram << ": recording into " << recording.Path() << std::endl;
+        StartLine(err) << "recording into " << recording.Path() << std::endl;
     });
     // Sharing is told before the file problems, and its result counts toward the exit status along
     // with them.
     const bool allShared = sharing.Tell(outcome, recording.Path(), err);
     for (const FileProblem& problem : outcome.problems) {
-        err << kDecodeProgram << ": " << problem.Message() << '\n';
+        StartLine(err) << problem.Message() << '\n';
     }
     // A stream that sent no byte leaves nothing recorded, so no summary is printed and the status
     // is 1.
     if (!recording.Begun()) {
-        err << kDecodeProgram << ": nothing received, so nothing was recorded or written\n";
+        StartLine(err) << "nothing received, so nothing was recorded or written\n";
         return 1;
     }
     PrintLogSummary(out, recording.Path(), outcome, json);
